The decode test passes its three yEnc parts in a single order, although the joined file must not depend on the order of the arguments. The join test builds the complete file only from the first piece. A mistake that shows up with another order, or with another starting piece, would go unnoticed.

Please have the tests check that decode gives the same complete file for every order of the three parts, and the same incomplete result for either order when the middle part is missing. Joining the complete set should also be checked when the second or third piece is named.

The decode test passes the parts as `a2.nws`, `a0.nws`, `a1.nws`, and its comment says that the joined result must not depend on argument order. That is a statement about all orders, but one order is all the test runs. Three parts have six orders, so five of them are unchecked, including the plain 0, 1, 2. The case with the middle part left out has the same limit: it passes `a0.nws` before `a2.nws` and does not try the reverse.

The join test has a similar gap. It joins the complete set by naming `f.bin.001` and expects "one-two-3". A user can just as well pick the second or third piece. A search that only looked upwards from the named piece would still pass the complete join from the first piece, yet it would lose "one-" when the second piece is named.

For decode, I want to go through all the orders and not add one or two more by hand. Six runs on a 3000-byte file should be cheap, and then the comment and the check say the same thing. I keep the order as a string of digits such as "201" and step it with `std::next_permutation`, starting from the sorted "012" so that the loop visits all six. The order 2, 0, 1 that is tested today is one of them, so its checks on the exit code, the output line and the bytes are all kept. This needs `<algorithm>`, and I include `<vector>` directly because the argument list now becomes a named vector.

A small lambda, `decodeParts`, turns the digits into file names and appends the output folder. The complete and the incomplete cases both use it, so they differ only in the digits they pass and in what they expect. I leave it inside the test because it depends on that test's temporary folder and on its article names. A parameterized test would have to write the articles again for each instance and would split up a scenario that reads well in one place.

Each run needs an output folder of its own. If all the orders wrote to one folder, the second run would meet the `movie.mkv` of the first, and the test would then also depend on how decode treats an existing file. I derive the folder from the order. The order "201" goes to `out-201`, and its expected line is "complete 3000 " followed by the path of `out-201/movie.mkv`. Today the same order goes to `out`, and the order "012" is not run at all. With the loop, "012" must give the same kind of line for `out-012`, and the same 3000 bytes.

For the incomplete case I run "02" and "20". Both must exit with 1, print "incomplete 3000 " with the `.incomplete` path in their own folder, and mention "pieces missing" in the error output. I do not add cases that leave out the first or the last part. The size reported there may depend on how decode treats an open start or end, and nothing in these checks settles that. Argument order is the subject here, and the middle gap is enough to test it.

For join I add a loop over the pieces 2 and 3 directly after the first successful join, while all three pieces are still in place. Naming `f.bin.002` writes to `from2` and must give "one-two-3", and naming `f.bin.003` does the same in `from3`. The separate folders matter here too, because the very next check expects a second join into `out` to fail with "already exists". That check still meets the result of the first join and is not disturbed by the loop.

Since several runs now share the same expectations, a bare failure would not say which input caused it. `SCOPED_TRACE` adds the order or the piece number to each failure message. The result variable of the decode loops is local to each iteration, so the later check on `nope.nws` has to declare its own `r`. The comment at the top also has to change, because it describes the parts as passed out of order and does not say that the join may start from any piece.

@@ -1,14 +1,16 @@
 /*
  * Runs the decode and join commands on files written in a temporary folder. The decode test writes
- * three yEnc parts of one random 3000-byte file and passes them out of order. It checks the joined
+ * three yEnc parts of one random 3000-byte file and passes them in every order. It checks the joined
  * file, then leaves a part out and checks the incomplete result and its exit code. The join test
- * covers a set of numbered split pieces: the joined bytes, the refusal to overwrite, the named
- * missing piece, and zero filling with --fill-missing.
+ * covers a set of numbered split pieces: the joined bytes whichever piece is given, the refusal to
+ * overwrite, the named missing piece, and zero filling with --fill-missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Crc32.h"
 #include "articles/YEncEncode.h"
@@ -32,27 +34,43 @@
     for (int i = 0; i < 3; ++i)
         writeFile(dir.file("a" + std::to_string(i) + ".nws"),
                   qor::yencArticle("movie.mkv", data.size(), i + 1, 3, 1 + i * 1000, data.substr(i * 1000, 1000), crc, opt));
-    // The parts are given in the order 2, 0, 1, so the joined result must not depend on argument
-    // order.
-    auto r = runCli({"decode", dir.file("a2.nws"), dir.file("a0.nws"), dir.file("a1.nws"), "-o", dir.file("out")},
-                    dir.file("data"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "complete 3000 " + dir.file("out/movie.mkv") + "\n");
-    EXPECT_EQ(readFile(dir.file("out/movie.mkv")), data);
+    // Decodes the parts in the order of the digits: "201" passes a2, a0, a1.
+    auto decodeParts = [&](const std::string& order, const std::string& outDir) {
+        std::vector<std::string> args = {"decode"};
+        for (char part : order) args.push_back(dir.file(std::string("a") + part + ".nws"));
+        args.push_back("-o");
+        args.push_back(outDir);
+        return runCli(args, dir.file("data"));
+    };
+    // The joined result must not depend on argument order. Each order gets its own output folder,
+    // so no run meets the result of another.
+    std::string order = "012";
+    do {
+        SCOPED_TRACE("parts " + order);
+        const std::string out = dir.file("out-" + order);
+        const auto r = decodeParts(order, out);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "complete 3000 " + out + "/movie.mkv\n");
+        EXPECT_EQ(readFile(out + "/movie.mkv"), data);
+    } while (std::next_permutation(order.begin(), order.end()));
 
-    // A missing piece: incomplete, marked, exit 1.
-    r = runCli({"decode", dir.file("a0.nws"), dir.file("a2.nws"), "-o", dir.file("out2")}, dir.file("data"));
-    EXPECT_EQ(r.exitCode, 1);
-    // With the middle part left out, the output file name gets a .incomplete suffix.
-    EXPECT_EQ(r.out, "incomplete 3000 " + dir.file("out2/movie.mkv.incomplete") + "\n");
-    EXPECT_NE(r.err.find("pieces missing"), std::string::npos);
+    // A missing piece: incomplete, marked, exit 1, in either order of the other two.
+    for (const char* parts : {"02", "20"}) {
+        SCOPED_TRACE(parts);
+        const std::string out = dir.file(std::string("out-") + parts);
+        const auto r = decodeParts(parts, out);
+        EXPECT_EQ(r.exitCode, 1);
+        // With the middle part left out, the output file name gets a .incomplete suffix.
+        EXPECT_EQ(r.out, "incomplete 3000 " + out + "/movie.mkv.incomplete\n");
+        EXPECT_NE(r.err.find("pieces missing"), std::string::npos);
+    }
 
     // Nothing to decode, a missing file, usage errors.
     writeFile(dir.file("text.nws"), "Subject: hi\n\njust text\n");
     // An article with no encoded data gives exit 1, as does a file that does not exist. No
     // arguments at all is a usage error with exit 2.
     EXPECT_EQ(runCli({"decode", dir.file("text.nws"), "-o", dir.file("o3")}, dir.file("data")).exitCode, 1);
-    r = runCli({"decode", dir.file("nope.nws"), "-o", dir.file("o3")}, dir.file("data"));
+    auto r = runCli({"decode", dir.file("nope.nws"), "-o", dir.file("o3")}, dir.file("data"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("nope.nws"), std::string::npos);
     EXPECT_EQ(runCli({"decode"}, dir.file("data")).exitCode, 2);
@@ -67,6 +85,14 @@
     auto r = runCli({"join", dir.file("f.bin.001"), "-o", dir.file("out")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("out/f.bin")), "one-two-3");
+    // Naming a later piece joins the whole set too, not just the pieces from there on.
+    for (int i = 2; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("piece " + n);
+        r = runCli({"join", dir.file("f.bin.00" + n), "-o", dir.file("from" + n)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file("from" + n + "/f.bin")), "one-two-3");
+    }
     r = runCli({"join", dir.file("f.bin.001"), "-o", dir.file("out")});
     EXPECT_EQ(r.exitCode, 1);  // never replaces the earlier result
     EXPECT_NE(r.err.find("already exists"), std::string::npos);
